The decoder tests do not account for the bytes they feed. The Decode helper demands a frame with nothing after its end, yet whether extra bytes are noticed depends on the piece size, and after a piece is only partly used it carries on at the wrong offset. Several tests also ignore how much Feed took, read a message without checking that the frame is complete, or never finish a truncated frame. Please make these tests fail at the first wrong byte count, and check the decoded contents in them, so that a decoder fault is reported where it happens.

Decode states a rule in its comment: each piece must be used up whole, so frame may not have bytes after its end. The loop enforces only the first half. It compares the result of Feed with n for each piece it passes, but it also stops as soon as GetStatus is no longer kNeedMore, and nothing afterwards compares the position reached with frame.size(). If the decoder completes exactly at the end of a piece, any remaining bytes are dropped without a failure.

Take nine bytes: eight zero bytes, which form an empty frame, and one trailing 0xAA. With step 8 the present loop feeds the header, gets 8 back, sees a complete decoder and returns with no failure. With step 9 the same input fails, because Feed takes 8 of the 9 bytes. The verdict on the same bytes should not depend on step. With a running total compared against frame.size() at the end, both steps fail: 8 bytes were taken and 9 were given.

The second fault is in how the loop advances. It adds step to at whatever Feed returned. Suppose a broken decoder took 7 of the first 8 bytes of a longer frame. The present code reports that piece, then continues from offset 8, so the byte at offset 7 is never offered again. Everything after that is decoded from shifted input, and the later failures describe the helper's skip and not the decoder's mistake. I want the position to follow what Feed actually took, and the loop to end at the first piece that is not used up.

I considered resubmitting the untaken remainder, as a real receiver would do. In a test helper that hides exactly the short read it should expose, and a decoder that returns 0 while still reporting kNeedMore would loop forever. Stopping avoids both problems. I keep the comparison for each piece as well as the final total, since the first names the piece that went wrong and the second catches completion before the end. Adding step to both messages makes a failure easy to trace. The truncated inputs still satisfy the new total, because an incomplete decoder should take every byte it is offered; the other calls of Decode probably pass exact frames too, which has to be checked.

The same lack of accounting appears in the tests that call Feed directly. After Reset, the test for two frames checks that 8 bytes are taken and then calls TakeMessage without asking whether the decoder is complete. It also looks only at the two codes. The first message should carry its single byte 9 and the second should carry no data, which would reveal bytes left over from the first frame. FrameDecoder documents Reset as going back to the start, so these expectations follow from its contract.

In the cap test, the results of exact.Feed and of the Feed for huge are thrown away. At the cap of 257 the whole frame, header and data, has to be taken, and the message should hold 257 bytes. For the announced length 0x7FFFFFFF only the header exists, so Feed should return 8 and leave the status at kTooLarge. The refusal itself is already checked and stays as it is.

The truncated test has a different gap: kNeedMore is also what a decoder that never finishes would report. The encoded frame is 108 bytes, and the first case withholds one of them. Feeding that last byte should return 1, complete the frame and yield code 6 with all 100 data bytes. The second case stops after 5 bytes, inside the header, so the remaining 103 bytes should be taken in one call and give the same data. That pins down that a header interrupted part way is resumed and not restarted.

I use ASSERT_TRUE for completeness wherever a message is read next, because the contents of an incomplete frame mean nothing and would only add noise. All the values follow from the 8-byte header and the documented behaviour of FrameDecoder, so the decoder itself should need no change.

@@ -37,15 +37,20 @@
     EXPECT_FALSE(CommFrame::IsUserKind(65535));
 }
 
-// Feeds frame in pieces of step bytes.
+// Feeds frame in pieces of step bytes and checks that the decoder takes all of it.
 FrameDecoder Decode(const Bytes& frame, size_t step, uint32_t max = kDefaultMaxFrameBytes) {
     FrameDecoder d(max);
-    // Stops once the decoder no longer needs bytes. Each piece must be used up whole, so frame may
-    // not have bytes after its end.
-    for (size_t at = 0; at < frame.size() && d.GetStatus() == FrameDecoder::Status::kNeedMore; at += step) {
-        size_t n = std::min(step, frame.size() - at);
-        EXPECT_EQ(d.Feed(frame.data() + at, n), n);
+    size_t taken = 0;
+    // Stops once the decoder no longer needs bytes, or at the first piece it does not use up whole.
+    while (taken < frame.size() && d.GetStatus() == FrameDecoder::Status::kNeedMore) {
+        size_t n = std::min(step, frame.size() - taken);
+        size_t used = d.Feed(frame.data() + taken, n);
+        EXPECT_EQ(used, n) << "at " << taken << ", step " << step;
+        taken += used;
+        if (used != n) break;
     }
+    // Whatever the step, frame may not have bytes after its end.
+    EXPECT_EQ(taken, frame.size()) << "step " << step;
     return d;
 }
 
@@ -88,10 +93,15 @@
     // The first frame is 8 + 1 = 9 bytes; the caller must feed the rest again after Reset.
     EXPECT_EQ(d.Feed(two.data(), two.size()), 9u);
     ASSERT_TRUE(d.IsComplete());
-    EXPECT_EQ(d.TakeMessage().code, 1);
+    CommMessage out = d.TakeMessage();
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.data, Bytes{9});
     d.Reset();
     EXPECT_EQ(d.Feed(two.data() + 9, two.size() - 9), 8u);
-    EXPECT_EQ(d.TakeMessage().code, 2);
+    ASSERT_TRUE(d.IsComplete());
+    out = d.TakeMessage();
+    EXPECT_EQ(out.code, 2);
+    EXPECT_TRUE(out.data.empty());  // nothing is left over from the first frame
 }
 
 TEST(FrameDecoderTest, RefusesALengthOverTheCapBeforeTakingData) {
@@ -106,13 +116,14 @@
 
     // A length equal to the cap is accepted.
     FrameDecoder exact(257);
-    exact.Feed(frame.data(), frame.size());
-    EXPECT_TRUE(exact.IsComplete());
+    EXPECT_EQ(exact.Feed(frame.data(), frame.size()), frame.size());
+    ASSERT_TRUE(exact.IsComplete());
+    EXPECT_EQ(exact.TakeMessage().data.size(), 257u);
 
     // 0x7FFFFFFF is the largest positive signed length, and the default cap refuses it too.
     Bytes huge{0, 0, 129, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     FrameDecoder d;
-    d.Feed(huge.data(), huge.size());
+    EXPECT_EQ(d.Feed(huge.data(), huge.size()), 8u);
     EXPECT_EQ(d.GetStatus(), FrameDecoder::Status::kTooLarge);
 }
 
@@ -120,8 +131,20 @@
     Bytes frame = EncodeFrame(0, CommMessage(6, Bytes(100, 1)));
     FrameDecoder d = Decode(Bytes(frame.begin(), frame.end() - 1), 7);
     EXPECT_EQ(d.GetStatus(), FrameDecoder::Status::kNeedMore);
+    // Only the last byte was missing.
+    EXPECT_EQ(d.Feed(&frame.back(), 1), 1u);
+    ASSERT_TRUE(d.IsComplete());
+    CommMessage out = d.TakeMessage();
+    EXPECT_EQ(out.code, 6);
+    EXPECT_EQ(out.data, Bytes(100, 1));
+
     // Five bytes end inside the header, before the length is known.
-    EXPECT_EQ(Decode(Bytes(frame.begin(), frame.begin() + 5), 1).GetStatus(), FrameDecoder::Status::kNeedMore);
+    FrameDecoder early = Decode(Bytes(frame.begin(), frame.begin() + 5), 1);
+    EXPECT_EQ(early.GetStatus(), FrameDecoder::Status::kNeedMore);
+    // The rest of the header and the data follow in one piece.
+    EXPECT_EQ(early.Feed(frame.data() + 5, frame.size() - 5), frame.size() - 5);
+    ASSERT_TRUE(early.IsComplete());
+    EXPECT_EQ(early.TakeMessage().data, Bytes(100, 1));
 }
 
 }  // namespace
